The tests of `write_value_rows` are much thinner than those of `write_values_txt`. They write one long table of three columns and one table with no column. No test covers a head without rows, a single column, a very wide row, infinities and NaNs among the columns, or a path that cannot be opened or written. When the long table comes out wrong, the failure says only that a comparison is false, which is useless for a file of that length. Cover those cases, and make a mismatch in a table show where the bytes part.

`write_value_rows` promises more than its tests check. It writes a head, then one line per row with tabs between the columns. A failed open goes to `fail_file_open`, and a failed write or close ends the program with "file write". The test I start from writes a table of three columns and then three rows with no column. The death test calls `write_values_txt` alone.

`write_values_txt` may well be built on `write_value_rows`, in which case the death test reaches the table writer indirectly. I have to treat that as an inference. Even if it is true, it covers only what a single column can show. It says nothing about a failure while a head is still pending, or about a row with tabs in it. I want the table writer tested through its own interface, so that the tests hold however the two functions share code.

The second weakness is the comparison of the long table. `EXPECT_TRUE(read_text_file(path) == expected)` is a sensible way to avoid printing two texts of more than 131072 bytes, which is what the `ASSERT_GT` guarantees for `expected`. The price is that a failure reports only that the expression is false. Whoever meets it has to rerun the case and compare the files by hand to learn whether a digit, a tab or a whole row is wrong.

Switching to `EXPECT_EQ` is the obvious alternative, but it would put both texts into the failure message. I prefer a small predicate, `same_text`, that returns a `testing::AssertionResult`. On success it behaves exactly like the present comparison. On failure it gives the byte offset and the line where the texts part, up to 40 bytes of each text from that place, and both sizes.

A short example shows the difference. Suppose the file holds "x\n1.000000\n" and the expected text is "x\n1.500000\n". The present form says that the comparison is false. The new form finds the common start "x\n1.", which is four bytes long, so it reports byte 4, line 2, with "000000" and its line end where "500000" and its line end are expected.

One text can also be a prefix of the other, as when the last rows are missing. The four-iterator `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and `substr` at exactly the size returns an empty string. The two sizes in the message then make the truncation plain. This needs `<algorithm>`.

The expected text of the present test is written out for exactly three columns, with the indices 0, 1 and 2 in the expression. Tables of other widths need the same text for any number of columns, so I move that into `printf_rows`, which takes the head, the columns and the number of rows. For three columns it yields the same bytes as the present loop: the head, then three `printf_fixed` texts joined by tabs, then a line end. The present case therefore keeps its full strength. `column_starts` does the same for the array of pointers.

An expectation built by a loop can share a mistake with the code it checks, so the smallest tables get literal texts. Two columns holding 1.0, 2.0 and -3.0, 0.5 under the head "x\ty\n" must give "x\ty\n1.000000\t-3.000000\n2.000000\t0.500000\n". The same call with one row must leave only the first of those lines after the head, and with zero rows it must leave "x\ty\n" alone. All three calls write to the same path, each result shorter than the last, so they also show that old contents are replaced.

For a single column, the natural reference is the other writer. The header describes both formats as "%f" and a line end per value, so a table with the head "v\n" must equal "v\n" followed by the file that `write_values_txt` makes from the same values. I use 10000 values from `random_values`. Their lines have at least nine bytes each, which takes the file past the 64 KiB that the death test's comment gives for the writer's buffer.

For the other shapes I combine widths of 1, 2, 11 and 300 with 1, 2 and 40 rows. The values rotate through signed zeros, two ties, a value just short of the carry to a million, `-DBL_MAX`, the smallest subnormal, both infinities and NaNs of both signs. Because the rotation follows column plus row, a table with 40 rows puts each of the eleven values into its first and its last column. A missing or doubled tab beside "nan" or "-inf" would then show up, which the finite values of the present table cannot reveal.

One row longer than the buffer deserves its own check. The text of `-DBL_MAX` has 317 bytes, so 300 such columns give 95100 bytes of numbers, plus 299 tabs and one line end, which makes 95400 bytes for a single row. That exceeds 65536, so the writer has to empty its buffer in the middle of the row. The interface sets no limit on the number of columns, and an `ASSERT_GT` keeps the case honest if someone later shrinks it.

The failures get a death test of their own, next to the one for `write_values_txt`. The open failure is tried with zero rows, because the path must be refused even when there is no value to write. For `/dev/full` I take 0, 2, 400 and 8000 rows of two columns of 0.5. A row is 18 bytes, so 400 rows give 7200 bytes, past stdio's 4096, and 8000 rows give 144000 bytes, past the writer's own buffer. With zero rows only the head is pending, and the close has to report the failure.

The expected message is already spelled out three times in the present death test, and the new one would repeat it twice more. I put the pattern into `file_error`, which takes "open" or "write" and the path, and let both tests use it. It produces the same regular expression character for character, anchored at both ends as before. The checks of `write_values_txt` therefore stay exactly as strict, including the rule that nothing else appears on standard error.

Nothing here asks for new behaviour from the program. Each expectation follows from the declared contract or from what the present tests already require of `put_fixed` and `write_values_txt`. The `/dev/full` part stays behind the same `fs::exists` test, so a platform without that device skips it as it does today. What remains to be checked is that the row longer than the buffer passes; the present test's comment speaks of the buffer being written out at every kind of place in a row, so it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -38,6 +40,44 @@
                           << "\"";
     }
     return differing;
+}
+
+// The table that write_value_rows is to write, formed with printf.
+std::string printf_rows(std::string_view head, const std::vector<std::vector<double>>& columns, std::size_t rows) {
+    std::string text(head);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += printf_fixed(columns[c][r]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where each column starts, as write_value_rows takes them.
+std::vector<const double*> column_starts(const std::vector<std::vector<double>>& columns) {
+    std::vector<const double*> starts;
+    for (const auto& column : columns) starts.push_back(column.data());
+    return starts;
+}
+
+// Whether two texts are the same bytes; if not, the place where they part and a
+// few bytes of each from there, since a table is too long to be shown whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    return testing::AssertionFailure() << "byte " << at << ", line " << line << ": \"" << got.substr(at, 40)
+                                       << "\" where \"" << expected.substr(at, 40) << "\" is expected; "
+                                       << got.size() << " bytes, expected " << expected.size();
+}
+
+// All that standard error holds when a file ends the program, as a pattern;
+// what is "open" or "write".
+std::string file_error(const std::string& what, const std::string& path) {
+    return "^ Error : file " + what + " \\[" + path + "\\]\\.\n$";
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -166,29 +206,76 @@
     std::vector<std::vector<double>> columns(3, std::vector<double>(rows));
     for (auto& column : columns)
         for (double& x : column) x = std::ldexp(static_cast<double>(gen() % 1000) / 999.0, exponent(gen));
-    std::string expected = "a\tb\tc\n";
-    for (std::size_t r = 0; r < rows; ++r)
-        expected += printf_fixed(columns[0][r]) + "\t" + printf_fixed(columns[1][r]) + "\t" +
-                    printf_fixed(columns[2][r]) + "\n";
-    const double* const starts[] = {columns[0].data(), columns[1].data(), columns[2].data()};
+    const std::string expected = printf_rows("a\tb\tc\n", columns, rows);
+    const std::vector<const double*> starts = column_starts(columns);
     const fs::path path = fresh_run_folder() / "rows.txt";
     write_value_rows(path.c_str(), "a\tb\tc\n", starts, rows);
     ASSERT_GT(expected.size(), std::size_t{1} << 17);
-    EXPECT_TRUE(read_text_file(path) == expected);
+    EXPECT_TRUE(same_text(read_text_file(path), expected));
     // No column: a line end for every row.
     write_value_rows(path.c_str(), "", {}, 3);
     EXPECT_EQ(read_text_file(path), "\n\n\n");
+}
+
+// Fewer rows each time into the same file: what was there is replaced, and
+// without a row the head stands alone.
+TEST(ValueRows, WriteTheHeadAloneWhenThereIsNoRow) {
+    const fs::path path = fresh_run_folder() / "rows.txt";
+    const std::vector<std::vector<double>> columns = {{1.0, 2.0}, {-3.0, 0.5}};
+    const std::vector<const double*> starts = column_starts(columns);
+    write_value_rows(path.c_str(), "x\ty\n", starts, 2);
+    EXPECT_EQ(read_text_file(path), "x\ty\n1.000000\t-3.000000\n2.000000\t0.500000\n");
+    write_value_rows(path.c_str(), "x\ty\n", starts, 1);
+    EXPECT_EQ(read_text_file(path), "x\ty\n1.000000\t-3.000000\n");
+    write_value_rows(path.c_str(), "x\ty\n", starts, 0);
+    EXPECT_EQ(read_text_file(path), "x\ty\n");
+}
+
+// One column has no tab: below its head, the lines of write_values_txt.
+TEST(ValueRows, WriteOneColumnAsAFileOfValues) {
+    const fs::path dir = fresh_run_folder();
+    const std::vector<double> values = random_values(10000, 11);
+    const double* const starts[] = {values.data()};
+    write_values_txt((dir / "v.txt").c_str(), values.data(), static_cast<int>(values.size()));
+    write_value_rows((dir / "rows.txt").c_str(), "v\n", starts, values.size());
+    EXPECT_TRUE(same_text(read_text_file(dir / "rows.txt"), "v\n" + read_text_file(dir / "v.txt")));
+}
+
+// Tables from one value to 300 columns, the hard values moving one column on
+// with every row, and then a single row longer than the writer's buffer of 64 KiB.
+TEST(ValueRows, WriteTablesOfOtherWidthsAsPrintfWould) {
+    const fs::path path = fresh_run_folder() / "rows.txt";
+    const std::vector<double> hard = {
+        0.0,  -0.0,         1.0 / 128, -3.0 / 128, 999999.9999995,
+        -DBL_MAX, DBL_TRUE_MIN, INF,       -INF,       double_with_bits(0x7ff8000000000000),
+        double_with_bits(0xfff8000000000000),
+    };
+    for (std::size_t width : {1, 2, 11, 300}) {
+        for (std::size_t rows : {1, 2, 40}) {
+            std::vector<std::vector<double>> columns(width, std::vector<double>(rows));
+            for (std::size_t c = 0; c < width; ++c)
+                for (std::size_t r = 0; r < rows; ++r) columns[c][r] = hard[(c + r) % hard.size()];
+            write_value_rows(path.c_str(), "table\n", column_starts(columns), rows);
+            EXPECT_TRUE(same_text(read_text_file(path), printf_rows("table\n", columns, rows)))
+                << width << " columns, " << rows << " rows";
+        }
+    }
+    const std::vector<std::vector<double>> longest(300, std::vector<double>(1, -DBL_MAX));
+    const std::string expected = printf_rows("table\n", longest, 1);
+    ASSERT_GT(expected.size(), std::size_t{1} << 16);
+    write_value_rows(path.c_str(), "table\n", column_starts(longest), 1);
+    EXPECT_TRUE(same_text(read_text_file(path), expected));
 }
 
 TEST(ValuesTxtDeath, UnopenableOrUnwritablePathEndsTheProgram) {
     const double values[] = {1.0, 2.0};
     const std::string nowhere = (fresh_run_folder() / "no_such_folder" / "x.txt").string();
     EXPECT_EXIT(write_values_txt(nowhere.c_str(), values, 0), testing::ExitedWithCode(1),
-                "^ Error : file open \\[" + nowhere + "\\]\\.\n$");
+                file_error("open", nowhere));
     if (fs::exists("/dev/full")) {
         // Within every buffer: only the close fails.
         EXPECT_EXIT(write_values_txt("/dev/full", values, 2), testing::ExitedWithCode(1),
-                    "^ Error : file write \\[/dev/full\\]\\.\n$");
+                    file_error("write", "/dev/full"));
         // Past stdio's buffer of 4096 bytes (500 lines of 9), and past the
         // writer's own of 64 KiB (10000 lines), where a write fails on the way.
         // glibc writes a chunk larger than its buffer directly and keeps none of
@@ -197,8 +284,25 @@
         for (std::size_t count : {500, 10000}) {
             const std::vector<double> many(count, 0.5);
             EXPECT_EXIT(write_values_txt("/dev/full", many.data(), static_cast<int>(count)), testing::ExitedWithCode(1),
-                        "^ Error : file write \\[/dev/full\\]\\.\n$")
+                        file_error("write", "/dev/full"))
                 << count << " lines";
         }
     }
 }
+
+TEST(ValueRowsDeath, UnopenableOrUnwritablePathEndsTheProgram) {
+    const std::vector<double> column(8000, 0.5);
+    const double* const starts[] = {column.data(), column.data()};
+    const std::string nowhere = (fresh_run_folder() / "no_such_folder" / "x.txt").string();
+    EXPECT_EXIT(write_value_rows(nowhere.c_str(), "a\tb\n", starts, 0), testing::ExitedWithCode(1),
+                file_error("open", nowhere));
+    if (fs::exists("/dev/full")) {
+        // The head alone, a few rows, and rows of 18 bytes past stdio's buffer
+        // and past the writer's own.
+        for (std::size_t rows : {0, 2, 400, 8000}) {
+            EXPECT_EXIT(write_value_rows("/dev/full", "a\tb\n", starts, rows), testing::ExitedWithCode(1),
+                        file_error("write", "/dev/full"))
+                << rows << " rows";
+        }
+    }
+}
